On the memory disk, a directory's modification time is set when the directory is made and then stays put, whatever happens to the names in it. The root starts out at 1970. On a real disk the time moves when a name in the directory is made, renamed or deleted, so a test cannot check code that uses directory times to notice new or vanished files. Make the memory disk behave the same way, with a refused operation leaving the time alone. Directories that Load copies should carry the times they have on the real disk.

A directory on the memory disk is a node with a modified field like any other, but that field hardly means anything today. MakeDirectory sets it once with Now(). After that, creating a file in Open, moving names in Rename and erasing a name in Unlink change what the directory contains without touching the directory's own node. The root is worse off, because the constructor sets only its kind and inode. Its modified therefore keeps the default of 0, which FileInfo defines as nanoseconds since 1970.

This matters because the memory disk stands in for the real one in tests. POSIX file systems update a directory's modification time whenever an entry in it is added, removed or renamed, and a program may use that to decide whether a directory needs to be read again. On the memory disk such a program would conclude that nothing has changed, and a test would either fail for the wrong reason or pass while hiding a bug.

Take simple numbers for the clock. MakeDirectory makes "/q" at 1000, and Open then creates "/q/1" at 2000. Under the present lines the file's node gets 2000 and "/q" still reports 1000. If Unlink removes "/q/1" at 3000, "/q" reports 1000 even then. With the new lines "/q" reports 2000 after the create and 3000 after the unlink, while "/" reports 1000, the time at which "/q" was made in it.

I put the update into a small free function, StampDirectory, which takes the node map, a key and a stamp. A private member would be the more obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. MemoryDisk::Node is a public nested type, so a function in the unnamed namespace can name it without friendship. Now() stays with the member functions, which call it and pass the result in.

I considered updating the time inside Change, since operations that alter the disk pass through it. Change receives only a word such as "unlink", however, and not the key, and it is called before the operation has taken place. It also counts changes that have nothing to do with names. Stamping at the four places where names actually change is more direct. Because each stamp comes after the Change check has let the operation through, a create, mkdir, rename or unlink that is refused at the crash point leaves the directory time as it was.

In Open and MakeDirectory the new node already has a stamp from Now(), and I give the parent that same value. It is one event, so one time describes it, and a test can compare the two for equality right after the create. Unlink has no new node, so it calls Now() for the parent alone.

Rename concerns two directories, the one that loses the name and the one that gains it. Both get a single stamp taken after the nodes are in place. When both names are in the same directory, the second call simply writes the same value again. One odd case needs care: if a directory is renamed to a name below itself, as from "/a" to "/a/b", the move takes "/a" away, and the lookup of Parent(b) finds nothing. StampDirectory passes over a missing key for that reason. What such a rename ought to return is a separate question, and I leave it alone.

Load needs its own treatment. It makes the directories as it walks, so today they carry the time of loading. If a real directory q was last changed at 5000 and is loaded at 9000, the copy reports 9000 now and 5000 with the new lines. Setting the time during the walk would not hold, because making a subdirectory now stamps its parent. I therefore set the times once the walk has ended without an error.

That last pass goes over the directory nodes at and below `here` and asks the real disk about each counterpart. The prefix needs a special case for the root, since adding a slash to "/" would give "//" and match nothing below it. A directory that exists only in memory has no real counterpart of kind Directory, so it keeps the stamp it has. Tests load a board directory at its own path, and this works there in the same way as with two different paths.

A test should check that the parent's time rises after a create, a mkdir and an unlink, and that both parents rise after a rename between directories. It should also check that an unlink refused after CrashAt(1) leaves the time unchanged, and that a fresh disk's root has a time other than 0. For Load, it should compare the time of a nested directory, and of the directory above it, with what the real disk reports. The stamps rise strictly, so these comparisons need no waiting between steps.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr std::uint64_t kDevice = 0x4d454d;  // one device for the whole disk
+
+// Sets the modification time of a directory, which moves when a name directly in it is made,
+// renamed or deleted, as on a real disk. Writing to a file in it does not count. Renaming a
+// directory to a name below itself takes the target's parent away, so a missing directory is
+// passed over.
+void StampDirectory(std::map<std::string, std::shared_ptr<MemoryDisk::Node>>& nodes, const std::string& directory,
+                    std::int64_t stamp) {
+  const auto it = nodes.find(directory);
+  if (it != nodes.end()) it->second->modified = stamp;
+}
 }  // namespace
 
 // ----------------------------------------------------------------- files
@@ -169,6 +179,7 @@
   auto root = std::make_shared<Node>();
   root->kind = FileKind::Directory;
   root->inode = nextInode_++;
+  root->modified = Now();
   nodes_["/"] = root;
 }
 
@@ -314,6 +325,8 @@
     node->inode = nextInode_++;
     node->modified = Now();
     node->born = static_cast<std::uint64_t>(node->modified);
+    // The file and its directory share the stamp, since one change made both times move.
+    StampDirectory(nodes_, Parent(key), node->modified);
     it = nodes_.emplace(key, std::move(node)).first;
   } else if (it->second->kind == FileKind::Directory && how.write) {
     return Status::FromErrno(path.string(), EISDIR);
@@ -363,6 +376,7 @@
   node->kind = FileKind::Directory;
   node->inode = nextInode_++;
   node->modified = Now();
+  StampDirectory(nodes_, Parent(key), node->modified);
   nodes_[key] = std::move(node);
   return Status::Ok();
 }
@@ -403,6 +417,10 @@
     }
   }
   for (auto& [key, node] : moved) nodes_[key] = std::move(node);
+  // One directory lost a name and one gained it; they may be the same.
+  const std::int64_t stamp = Now();
+  StampDirectory(nodes_, Parent(a), stamp);
+  StampDirectory(nodes_, Parent(b), stamp);
   return Status::Ok();
 }
 
@@ -421,6 +439,7 @@
   if (Status s = Change("unlink"); !s) return s;
   // Drops the name only; a handle still open shares the node and goes on reading and writing it.
   nodes_.erase(it);
+  StampDirectory(nodes_, Parent(key), Now());
   return Status::Ok();
 }
 
@@ -505,6 +524,18 @@
     nodes_[Key(target)] = std::move(node);
   }
   if (ec) return Status::FromErrno(real.string(), ec.value());
+  // The directories take their real times as well. This waits for the end of the walk, because
+  // making a directory stamps its parent.
+  const std::string root = Key(here);
+  const std::string prefix = root == "/" ? root : root + "/";
+  for (const auto& [key, node] : nodes_) {
+    if (node->kind != FileKind::Directory) continue;
+    if (key != root && !key.starts_with(prefix)) continue;
+    const HostPath source = key == root ? real : real / key.substr(prefix.size());
+    const Result<FileInfo> info = RealDisk().Stat(source);
+    // A directory that was here before and has no counterpart below `real` keeps its stamp.
+    if (info && info->kind == FileKind::Directory) node->modified = info->modified;
+  }
   return Status::Ok();
 }
 
